The simulated lamp's fault switches compare characteristic UUIDs character by character. A per-command fault whose UUID is written in upper case, without hyphens or in braces therefore silently never applies, and a test that relies on it passes without exercising the fault. The switch that spoils a set point has the same weakness when the write's UUID is spelled differently. Both should recognise a UUID in any of those spellings. Faults that were inactive only because of spelling will then take effect. Text that is not a UUID should still need an exact match, and the log of received writes should keep each UUID as it was passed in.

Two of the lamp's fault decisions depend on which characteristic a write goes to. In the `forCommands` loop, an entry matches when its fault and opcode agree and its `characteristic` is either empty or equal to `characteristicUuid`. In `receive`, the `spoilPointAt` switch requires `characteristicUuid == kCommandCharacteristicUUID`. Both are plain string comparisons, so they compare the spelling of a UUID rather than the UUID itself.

A UUID has more than one ordinary spelling. Platforms differ on upper and lower case, some tools print it in braces, and some drop the hyphens. Whoever fills in a `ForCommand` may well paste the UUID from such a place. With a string comparison the entry is accepted and then matches no write that carries the lower-case form.

What makes this worth fixing is that the failure is silent. A fault switch exists to make something go wrong, and if it does not fire, the lamp simply answers properly. A test that checks the program survives a garbage answer then passes because there was no garbage answer. Nothing tells the author that the entry was dead from the start.

Take an entry with opcode 0x0F, fault `GarbageAnswer` and characteristic `DBDB7918-EE5B-4814-8824-D63EB1127942`, and a write starting with 0x0F to `dbdb7918-ee5b-4814-8824-d63eb1127942`. Today the fault and the opcode agree, the characteristic is not empty, and the string comparison fails on the first character, `D` against `d`, so this entry does not match. With the new comparison both texts reduce to `dbdb7918ee5b48148824d63eb1127942`, so the entry matches and `hits` returns true. The same digits in braces, or without hyphens, reduce to the same 32 characters.

I considered normalising UUIDs where the fault switches are set, so that the comparisons could stay as they are. That covers only one side, because `hits` also receives the UUID of the write from its caller, and `SimFaults` is a plain struct that a test can fill in and query directly. Comparing by value at the point of decision handles both sides and leaves the stored switches exactly as the caller set them.

Callers other than `receive` also benefit from having this inside `hits`. The simulated central asks `hits` about `DropLink` before it passes a write on, and the BlueZ stand-in asks about `DropLink` and `NoAnswer`. They pass their UUID straight through, so they recognise the extra spellings without any change of their own.

The comparison itself is `sameUuid`. It first checks whether the two texts are identical and returns true if they are. That keeps every match that works today, including matches between strings that are not UUIDs at all, which a test may use as a convenient label. Only when the texts differ does it reduce both to bare digits, and it requires the first one to be a well-formed UUID before it compares the results. Two different malformed strings therefore cannot count as equal merely because neither can be parsed.

I want `uuidDigits` to be strict about form. After removing one enclosing pair of braces, it accepts either 32 characters that are all hex digits, or 36 characters with hyphens at indexes 8, 13, 18 and 23 and hex digits everywhere else. Simply deleting every hyphen would be shorter, but it would also accept hyphens in odd positions, and a mistyped UUID should not match by accident. A text of `{}` becomes empty, has neither length, and yields nothing.

For the digits I avoid `std::isxdigit` and `std::tolower`. `std::tolower` depends on the C locale, and both need a cast to `unsigned char` to be safe with arbitrary `char` values. `bytesFromHexString` is no help either, since it never fails and turns a character that is not a hex digit into 255, whereas I need to tell a bad text from a good one. A small `lowerHexDigit` that returns `'\0'` for anything else is clear enough.

The spoiling condition in `receive` needs the same treatment, otherwise one switch would look past spelling and the other would not. I move its three checks on the write into `writesSetPoint`: at least 7 bytes, opcode 0x0F, and the command characteristic. For a write of `0F 00 00 00 00 00 40` to the command UUID in upper case, with `spoilPointAt` equal to its number, the present condition is false and the set point reaches `answer` unspoilt. Under the new condition it is true, so the set point is dropped, or passed on with byte 6 as 0x41 when `spoilPointByDropping` is false. The size check still comes before the read of `data[0]`, so an empty write stays safe.

Two things deliberately keep the caller's spelling. The log entry in `_received` stores `characteristicUuid` as it arrived, because code that reads the log probably compares it with what it sent. The virtual `answer` also gets the original string. Whether a derived lamp recognises an unusual spelling there still has to be checked, but that concerns the lamp's normal behaviour and not the fault switches.

One consequence is visible to callers: a `ForCommand` entry that was inactive only because of its spelling starts to hit. That is the purpose of the change, and a test that fails because of it was not testing what it claimed. An empty `characteristic` still means any characteristic, since that check stays in front of the comparison. The cost is negligible, because the UUIDs are parsed only after the fault and the opcode have matched and the texts have turned out to differ.

Tests should pin down that an entry with the command UUID in upper case, without hyphens and in braces hits a write to the lower-case UUID, and that the reverse direction works too. They should also show that a UUID differing in one digit, one with a misplaced hyphen, and a label such as `abc` against `ABC` do not hit. For `receive`, an upper-case write with `spoilPointAt` set should be spoilt, while `received` returns the UUID in upper case as it was passed.

@@ -3,8 +3,15 @@
  * Under the mutex, receive logs each write, numbers it and copies the fault switches; it then
  * builds the answer outside the lock. The virtual answer gives the plain reply, and
  * SimFaults::hits decides, by write number and opcode, whether noise or truncation goes on top.
+ * Where a switch depends on the characteristic, UUIDs are compared by value: letter case, left-out
+ * hyphens and enclosing braces make no difference.
  */
 #include "sim/SimLamp.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "link/LampUuids.h"
 
@@ -22,6 +29,63 @@
     std::lock_guard lock(_mutex);
     _faults = faults;
 }
+
+namespace {
+
+// The length of a UUID as bare digits, and in the usual 8-4-4-4-12 groups.
+constexpr std::size_t kUuidDigits = 32;
+constexpr std::size_t kUuidGroupedLength = 36;
+
+// Whether a grouped UUID has a hyphen at this index.
+constexpr bool isHyphenIndex(std::size_t index) {
+    return index == 8 || index == 13 || index == 18 || index == 23;
+}
+
+// The hex digit in lower case, or '\0' for any other character.
+char lowerHexDigit(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) return c;
+    if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+    return '\0';
+}
+
+// The 32 digits of a UUID in lower case, whether it is written with or without
+// hyphens, in either case, bare or in braces. Nothing if the text is no UUID.
+std::optional<std::string> uuidDigits(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+        text = text.substr(1, text.size() - 2);
+    }
+    const bool grouped = text.size() == kUuidGroupedLength;
+    if (!grouped && text.size() != kUuidDigits) return std::nullopt;
+    std::string digits;
+    digits.reserve(kUuidDigits);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (grouped && isHyphenIndex(i)) {
+            if (text[i] != '-') return std::nullopt;
+            continue;
+        }
+        const char digit = lowerHexDigit(text[i]);
+        if (digit == '\0') return std::nullopt;
+        digits.push_back(digit);
+    }
+    return digits;
+}
+
+// Whether two texts name the same UUID. Texts that are no UUIDs are the same
+// only when they are equal character for character.
+bool sameUuid(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const std::optional<std::string> digits = uuidDigits(a);
+    return digits && digits == uuidDigits(b);
+}
+
+// Whether the write is a set point that spoilPointAt can spoil: opcode 0x0F on
+// the command characteristic, long enough to have the level in byte 6.
+bool writesSetPoint(const std::string& characteristicUuid, const Bytes& data) {
+    return data.size() >= 7 && data[0] == 0x0F &&
+           sameUuid(characteristicUuid, kCommandCharacteristicUUID);
+}
+
+}  // namespace
 
 bool SimFaults::hits(SimFault fault, std::uint64_t number, const std::string& characteristicUuid,
                      const Bytes& data) const {
@@ -50,8 +114,10 @@
     // An empty write has no opcode, so no forCommands entry can match it.
     if (data.empty()) return false;
     for (const ForCommand& f : forCommands) {
+        // The entry's UUID may be spelt differently from the write's; a mismatch in spelling
+        // alone must not switch the fault off unnoticed.
         if (f.fault == fault && f.opcode == data[0] &&
-            (f.characteristic.empty() || f.characteristic == characteristicUuid)) {
+            (f.characteristic.empty() || sameUuid(f.characteristic, characteristicUuid))) {
             return true;
         }
     }
@@ -63,6 +129,7 @@
     SimFaults faults;
     {
         std::lock_guard lock(_mutex);
+        // Logged as the caller spelt it; only the fault switches look past a UUID's spelling.
         _received.push_back({characteristicUuid, data});
         // The log keeps the newest kReceivedKept writes, while the counter is never reduced here,
         // so write numbers keep counting past the trimmed entries.
@@ -72,8 +139,8 @@
         faults = _faults;
     }
     Bytes out;
-    if (faults.spoilPointAt && *faults.spoilPointAt == number && data.size() >= 7 &&
-        data[0] == 0x0F && characteristicUuid == kCommandCharacteristicUUID) {
+    if (faults.spoilPointAt && *faults.spoilPointAt == number &&
+        writesSetPoint(characteristicUuid, data)) {
         // In the dropping case the answer is built from the write unchanged. Otherwise it is built
         // from a copy whose byte 6 has its low bit flipped, so 0x40 becomes 0x41 and 0x41 becomes
         // 0x40.
